The database benchmark reports one best and one mean time for the whole scenario load. When the mean misses its goal, nothing in the output says which data file the time goes to. Please add a `--steps` option, given before the optional source tree. With it, the line of the sample and the line of the large scenario are each followed by the best and mean time of every file in the scenario's "Data" folder that the load reads, and by the mean time left for the rest of the load. Without the option, output and exit code must stay as they are.

`Measure` times one thing, a complete `TMorvalethData().Load` repeated `RUNS` times, and hands the result to `PrintRunTimes` with `GOAL_MS`, which is 50 ms. That answers whether the load is fast enough, but not where the time goes. The large scenario has 200 areas, 50 masters and 100 magic, so a slow load could come from any of several files, and the present output treats them as one number. Somebody who sees the goal missed has to reach for a profiler or add temporary timers.

The model already offers what a breakdown needs. `TMorvalethData` declares twelve public loaders for the files of the "Data" folder, all with the same signature: a path in, a bool out. The header documents them in load order and says that each one empties its own tables first. A table that pairs a file name with a pointer to its loader therefore describes the whole set, and one loop can time each entry with `TimeRuns`, the helper that `Measure` already uses.

Order matters, because some loaders lean on earlier ones. `LoadMagicGroup` works with the magic loaded before it, and `LoadMoveAndSkill` sizes its rows by the ground and object counts, which come from `LoadMapChipType`. So I keep the table in load order and use a single `TMorvalethData` for the whole sequence. Each loader runs `RUNS` times before the next one starts. Since a loader empties its own tables first, repeated calls do not pile up records, and the later loaders find the tables they need.

The loaders for the character folders, `LoadSpecialTable` and `LoadCharacterData`, do not fit this scheme. They append to their tables, and a repeated character is dropped with a Warning, so running one twenty times on the same object would measure something the real load never does. Timing them fairly would need a freshly prepared object for every run, with the preparation kept outside the clock, and `TimeRuns` has no place for that. I prefer to report them as part of a remainder: the mean of the whole load minus the sum of the twelve file means. That figure also takes in the chapter and the resolution of ids.

The remainder is an estimate, and I say so in the comment. The whole load builds and destroys a database inside the timed lambda, whereas the steps reuse one object, so every run of a step after the first also frees the tables of the run before. The two costs are similar but not identical, and ordinary noise adds to the difference. As an invented example, if the load's mean is 30 ms and the file means add up to 12 ms, the last line shows 18 ms. I print only a mean there, because subtracting best times taken from different runs would not describe any real run.

I do not use `PrintRunTimes` for the steps. It prints whether the mean meets a goal, and the 50 ms goal belongs to the whole load. A file that takes 40 ms would be reported as meeting it, although it alone uses most of the budget. The step lines therefore have their own format without a goal, with the name column sized so that the figures line up under the whole load's line.

The breakdown has to be optional. It adds twenty runs of every file for each scenario and thirteen extra lines, which somebody who only checks the goal does not want. The first argument is currently taken as the source tree whatever it says. `bench_database --steps /src` therefore makes `source` equal to `--steps`, looks for the sample under `--steps/data/Scenario/Default`, and ignores `/src`. With the option recognised, `steps` is true, `tree` is 2, and `source` is `/src`.

For `bench_database /src`, `steps` is false and `tree` is 1, so `source` is `/src` as it is today, and `Measure` returns true right after printing its line. With `--steps` alone, `argc` is 2, which is not greater than `tree`, so the source tree falls back to the one derived from `__FILE__`. The comment above that line speaks of running without an argument, which is no longer exact, so it has to speak of the source tree argument instead.

A loader that fails should not be passed over. `MeasureSteps` then prints the scenario's label and the file's name, points to log.txt as the existing message does, and returns false. `Measure` passes that on, so the exit code becomes 1 through the existing `ok`. The temporary folder is still removed, because `fs::remove_all` runs whether or not the measurements succeeded.

A check of this program should pin down structure and not times. Without the option there is one line per scenario. With it, each of those lines is followed by twelve file lines in load order and one line for the rest, and the exit code is 0. A run with both the option and an explicit source tree should confirm that the second argument is used as the tree.

@@ -1,6 +1,8 @@
 // Times the scenario database load: the sample scenario, and a generated large
 // scenario (200 areas, 50 masters, 100 magic) written to a temporary folder.
-// Usage: bench_database [source tree]; prints the best and mean load times.
+// Usage: bench_database [--steps] [source tree]; prints the best and mean load times.
+// With --steps, the times of each file of the "Data" folder follow those of the
+// whole load, and the mean time that is left for the rest of it.
 
 #include "model/MorvalethData.h"
 #include "support/LargeScenario.h"
@@ -18,6 +20,29 @@
 {
 const int RUNS = 20;
 const double GOAL_MS = 50.0;
+
+/// A file of the "Data" folder and the loader that reads it.
+struct TDataStep
+{
+	const char* file;
+	bool (TMorvalethData::*load)(const std::string& path);
+};
+
+/// In load order: some loaders need the tables of those before them.
+const TDataStep DATA_STEPS[] = {
+	{"MagicTable.xml", &TMorvalethData::LoadMagicTable},
+	{"MagicGroup.xml", &TMorvalethData::LoadMagicGroup},
+	{"Race.xml", &TMorvalethData::LoadRace},
+	{"MapChipType.xml", &TMorvalethData::LoadMapChipType},
+	{"MoveAndSkill.xml", &TMorvalethData::LoadMoveAndSkill},
+	{"Attribute.xml", &TMorvalethData::LoadAttribute},
+	{"Revive.xml", &TMorvalethData::LoadRevive},
+	{"MapObj.txt", &TMorvalethData::LoadMapObj},
+	{"MapChip.txt", &TMorvalethData::LoadMapChip},
+	{"MasterData.xml", &TMorvalethData::LoadMasterData},
+	{"PowerMap.xml", &TMorvalethData::LoadPowerMap},
+	{"FieldMap.xml", &TMorvalethData::LoadFieldMap},
+};
 
 std::string MagicTable(int count)
 {
@@ -72,8 +97,28 @@
 	return folder;
 }
 
-/// Loads the scenario RUNS times; false when a load fails.
-bool Measure(const char* label, const fs::path& folder)
+/// Loads each file of the "Data" folder RUNS times into one database; false when a load fails.
+/// The rest (characters, specials, chapter, ids) is estimated from the mean of the whole load.
+bool MeasureSteps(const char* label, const fs::path& folder, double loadMean)
+{
+	TMorvalethData data;
+	double total = 0;
+	for (const TDataStep& step : DATA_STEPS) {
+		const std::string path = (folder / "Data" / step.file).string();
+		TRunTimes times;
+		if (!TimeRuns(RUNS, [&data, &step, &path] { return (data.*step.load)(path); }, times)) {
+			std::printf("%s: loading %s failed (see log.txt)\n", label, step.file);
+			return false;
+		}
+		std::printf("  %-28s best %8.3f ms  mean %8.3f ms\n", step.file, times.best, times.mean);
+		total += times.mean;
+	}
+	std::printf("  %-28s %18smean %8.3f ms\n", "rest of the load", "", loadMean - total);
+	return true;
+}
+
+/// Loads the scenario RUNS times, then its data files one by one when steps is set; false when a load fails.
+bool Measure(const char* label, const fs::path& folder, bool steps)
 {
 	TRunTimes times;
 	if (!TimeRuns(RUNS, [&folder] { return TMorvalethData().Load(folder.string(), 0); }, times)) {
@@ -81,17 +126,20 @@
 		return false;
 	}
 	PrintRunTimes(label, times, RUNS, GOAL_MS);
-	return true;
+	return !steps || MeasureSteps(label, folder, times.mean);
 }
 }
 
 int main(int argc, char** argv)
 {
-	// Without an argument, the source tree this file was compiled from.
-	const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
+	const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+	const int tree = steps ? 2 : 1;
+	// Without a source tree argument, the tree this file was compiled from.
+	const fs::path source =
+		argc > tree ? fs::path(argv[tree]) : fs::path(__FILE__).parent_path().parent_path().parent_path();
 	const fs::path sample = source / "data/Scenario/Default";
 	const fs::path large = WriteLargeScenario(sample);
-	const bool ok = Measure("sample", sample) && Measure("large", large);
+	const bool ok = Measure("sample", sample, steps) && Measure("large", large, steps);
 	fs::remove_all(large.parent_path());
 	return ok ? 0 : 1;
 }
